Rewrite how the card manager works out what a command asks for. Today the class and instruction tests for INITIALIZE UPDATE and EXTERNAL AUTHENTICATE are repeated across `process` and `dispatch`, and the configuration handlers pick items, lengths and values out of the data field by raw offset. That makes a new command or configuration item easy to get subtly wrong. Command recognition should be settled in one place, and the SELECT, GET DATA and configuration handlers should work with named values. Hosts must notice nothing: the same status words, answers, session handling and order of checks as now.

The card manager does two jobs in the same lines. It works out what the bytes of a command mean, and it decides what the card does about them. Both are correct today as far as I can tell, so this is not a bug hunt. The trouble is that the first job is scattered, so a reader has to reassemble the command format from conditions that are really about session state.

The clearest case is EXTERNAL AUTHENTICATE. The test for a proprietary class together with `kExternalAuthenticate` stands twice in `process`, once for a pending handshake and once for a wrapped command without a C-MAC session, and `dispatch` makes the same test again. INITIALIZE UPDATE is tested in `process` for the plain form and again in `dispatch` for the unwrapped form. Anyone adding a command has to find out which of these places matter.

The configuration item has the same problem one level down. `get_config` reads `data[2]` to `data[4]`, and `set_config` reads up to `data[7]`. Each handler carries its own length arithmetic and its own comment explaining why the indexing is in bounds. In `set_config` the safety of `data[6]` and `data[7]` depends on two earlier checks taken together, which is sound but fragile to extend.

I therefore want a set of small free functions in the unnamed namespace that only read bytes, and member functions that only act. `recognise` takes a `CommandApdu` and returns a `CardCommand` value. It looks at the class nibble and the instruction, and for STORE DATA also at P1, because only P1 88 is the card's own configuration write. Any other STORE DATA becomes `kOther` and continues towards content management or the selected application as before.

`recognise` deliberately ignores the secure messaging bit. The same instruction is treated differently depending on that bit and on the session, and those are decisions for `handle` and `process`. GET RESPONSE shows why: `handle` may serve it only when it is plain, so the wrapped test stays beside the call there. A wrapped one must still drop the leftover answer and go through the channel. If it is unwrapped successfully, `dispatch` sees `kGetResponse` and passes it to the application, which is what falling through the old conditions does.

In `process`, the separate branch for a plain INITIALIZE UPDATE turns out to be redundant. A plain command goes to `dispatch` with `secured` false, and `dispatch` already sends a proprietary `kInitializeUpdate` to `initialize_update`. Nothing between the two branches has a side effect, so dropping the first one leads to the same handler with the same command. Take 80 50 00 00 with an eight-byte challenge: under the present lines `process` calls `initialize_update` directly, and under the new lines it calls `dispatch`, whose switch calls `initialize_update`.

The order around a pending handshake has to stay exactly as it is. While the channel is pending, EXTERNAL AUTHENTICATE goes to `authenticate` whether or not its wrapped bit is set, and anything else ends the channel before further routing. I keep that block first and only replace its condition. The later 6985 for a wrapped EXTERNAL AUTHENTICATE without a C-MAC session also stays ahead of the final `channel_.end()`, so that command still leaves a level-00 session alone.

In `dispatch`, a switch over `CardCommand` replaces the nested conditions. Most cases return. GET DATA is the exception: `card_data` returns nothing for a tag it does not serve, and the command then has to go on to `content_management` when the card manager is selected, and after that to the application. So that case breaks out of the switch when it has no answer, and the content management test follows the switch with the proprietary class check still attached. I list `kGetResponse` and `kOther` explicitly and leave out a default, so that a compiler with switch warnings enabled can point at this switch when someone adds a command.

For the configuration field I considered a general TLV reader, but there is only one tag with one kind of nesting, and a general parser would need an error model that the handlers would then have to map back to status words. Three narrow functions are enough. `config_content` checks that the outer length reaches exactly to the end and returns what follows it. `parse_config_read` wants two bytes of content, and `parse_config_write` wants an item, a value length and exactly that many value bytes.

A write makes a good check. For DF 2B 05 10 C8 02 00 01 the present code compares 5 with 8 - 3 and 2 with 8 - 6, accepts item 0x10C8 and, unless writes are ignored, stores 0x0001. The new code gets five bytes of content, 10 C8 02 00 01, compares its third byte, 2, with 5 - 3, and returns item 0x10C8 with the value 00 01. `two_bytes` turns that value into the same 0x0001.

The refusals need the same care, because their order decides which status word the host sees. For DF 2B 04 10 C9 01 00 the lengths are consistent but the item is unknown, so the answer is 6A88 even though the value has only one byte. With item 10 C8 and the same one-byte value it is 6A80. For that reason `parse_config_write` does not insist on a two-byte value; `set_config` checks the item first and the value size afterwards. A field cut short, such as DF 2B 02 10 C8 sent as a write, has fewer than three bytes of content and still gives 6A80. The refusal for a missing session, the P2 check and the 6A88 for another tag all stay in front of the parsing.

`ConfigWrite` holds its value as a span into the command's data rather than as a copy. That is safe here because `set_config` uses it while the command it received is still alive, but the comment has to say so for the next person. The name comparison in SELECT likewise takes the AID as a span. `aid()` returns a vector by value, and that temporary lives until the full call expression ends, so the comparison inside `name_selects` never reads freed memory.

SELECT keeps its rule that a name of at least five bytes may be a prefix of the AID, with the size test before `std::equal`, and `std::find_if` still gives the first match in installation order. The P1 and P2 values and the two GET DATA objects get names. In `card_data`, P1 P2 of 01 51 still gives 0x0151 and reaches the UID answer, while 00 FE still separates DF 2B, DF 28 and everything else, in that order.

No declaration of `CardManager` has to change, since the new pieces are local to this source file and the member functions keep their signatures. Existing tests should therefore hold as they are. The cases worth pinning are those where routing and state meet: a plain INITIALIZE UPDATE inside an open session, a plain and a wrapped EXTERNAL AUTHENTICATE with no handshake pending, a wrapped GET RESPONSE dropping the leftover bytes, and STORE DATA with a P1 other than 88 reaching the selected application. For the configuration item I would add the three short or mismatched writes above together with their exact status words.

@@ -6,6 +6,10 @@
  * channel_ and rest_of_answer_; selected_ is an index into applications_, whose entry 0 is the
  * card manager's own. The secured flag is set in process and handed down as an argument, so a
  * handler can tell an unwrapped command from a plain one.
+ *
+ * What the bytes of a command mean is read by the free functions ahead of the members: recognise
+ * tells which command it is, and the parse functions take a configuration field apart. They know
+ * nothing of the card's state; the members decide what to do with the result.
  */
 #include "card_manager.hpp"
 
@@ -36,12 +40,107 @@
 // 10 + 3 + 8 + 8 bytes: the answer up to, but without, the three counter bytes.
 constexpr std::size_t kShortInitializeUpdateAnswer = 29;
 
-// Configuration items: tag DF 2B, then item (2 bytes), length, value.
+// SELECT by name (P1), first or only occurrence, with FCI or without (P2).
+constexpr std::uint8_t kSelectByName = 0x04;
+constexpr std::uint8_t kWithFci = 0x00;
+constexpr std::uint8_t kWithoutFci = 0x0C;
+constexpr std::size_t kShortestName = 5;
+
+// The card-wide GET DATA objects, as P1 P2 name them.
+constexpr std::uint16_t kCardDataObject = 0x00FE;  // platform identification, configuration
+constexpr std::uint16_t kCardUidObject = 0x0151;
+
+// The tag list that asks GET DATA 00FE for the platform identification.
+constexpr std::uint8_t kPlatformTag[] = {0xDF, 0x28};
+
+// Configuration items: DF 2B <length> <item>, and in a write also <value length> <value>. An item
+// has two bytes, a length one.
 constexpr std::uint8_t kConfigTag[] = {0xDF, 0x2B};
 constexpr std::uint16_t kSleepModeItem = 0x10C8;
 
+// The commands that handle, process and dispatch tell apart. kOther is every other one, content
+// management included.
+enum class CardCommand {
+  kGetResponse,
+  kSelect,
+  kInitializeUpdate,
+  kExternalAuthenticate,
+  kGetData,
+  kSetConfig,
+  kOther,
+};
+
+// Goes by class and instruction, and for STORE DATA by P1 too. The secure messaging bit is not
+// looked at: a wrapped command is recognised like a plain one, and the caller asks for the
+// difference where it matters.
+CardCommand recognise(const CommandApdu& command) {
+  if (is_interindustry_class(command.cla)) {
+    if (command.ins == kGetResponse) return CardCommand::kGetResponse;
+    if (command.ins == kSelect) return CardCommand::kSelect;
+    return CardCommand::kOther;
+  }
+  if (!is_proprietary_class(command.cla)) return CardCommand::kOther;
+  switch (command.ins) {
+    case kInitializeUpdate:
+      return CardCommand::kInitializeUpdate;
+    case kExternalAuthenticate:
+      return CardCommand::kExternalAuthenticate;
+    case kGetData:
+      return CardCommand::kGetData;
+    case kStoreData:
+      // Any other P1 is not the card's own business.
+      return command.p1 == kSetConfigP1 ? CardCommand::kSetConfig : CardCommand::kOther;
+    default:
+      return CardCommand::kOther;
+  }
+}
+
+// High byte first: 10 C8 gives 0x10C8.
+constexpr std::uint16_t two_bytes(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Whether a SELECT for name may choose the application with this AID. A name may be a prefix of at
+// least five bytes: five bytes can match a 7-byte AID, eight cannot. The size test must precede
+// std::equal, which reads name.size() bytes from aid.
+bool name_selects(std::span<const std::uint8_t> name, std::span<const std::uint8_t> aid) {
+  return name.size() >= kShortestName && name.size() <= aid.size() &&
+         std::equal(name.begin(), name.end(), aid.begin());
+}
+
 bool starts_with_config_tag(const std::vector<std::uint8_t>& data) {
   return data.size() >= 2 && data[0] == kConfigTag[0] && data[1] == kConfigTag[1];
+}
+
+// What follows DF 2B <length>, or nothing when the length does not reach exactly to the end. The
+// caller has checked the tag.
+std::optional<std::span<const std::uint8_t>> config_content(std::span<const std::uint8_t> data) {
+  if (data.size() < 3 || data[2] != data.size() - 3) return std::nullopt;
+  return data.subspan(3);
+}
+
+// The item a GET CONFIG asks for, or nothing when the field is malformed. DF 2B 02 10 C8 gives
+// 0x10C8.
+std::optional<std::uint16_t> parse_config_read(std::span<const std::uint8_t> data) {
+  const auto content = config_content(data);
+  if (!content || content->size() != 2) return std::nullopt;
+  return two_bytes((*content)[0], (*content)[1]);
+}
+
+// A SET CONFIG field taken apart. value points into the command's data and must not outlive it.
+struct ConfigWrite {
+  std::uint16_t item;
+  std::span<const std::uint8_t> value;
+};
+
+// Nothing when the field is malformed. How long the value should be depends on the item and is left
+// to the caller. DF 2B 05 10 C8 02 hi lo gives item 0x10C8 and the value hi lo.
+std::optional<ConfigWrite> parse_config_write(std::span<const std::uint8_t> data) {
+  const auto content = config_content(data);
+  if (!content || content->size() < 3 || (*content)[2] != content->size() - 3) {
+    return std::nullopt;
+  }
+  return ConfigWrite{two_bytes((*content)[0], (*content)[1]), content->subspan(3)};
 }
 
 }  // namespace
@@ -124,8 +223,7 @@
     return std::nullopt;
   }
   // Must come before the clear below, which would throw away the very bytes this command asks for.
-  if (is_interindustry_class(command.cla) && !is_wrapped_class(command.cla) &&
-      command.ins == kGetResponse) {
+  if (recognise(command) == CardCommand::kGetResponse && !is_wrapped_class(command.cla)) {
     return get_response(command);
   }
   rest_of_answer_.clear();
@@ -183,19 +281,17 @@
 }
 
 ResponseApdu CardManager::process(const CommandApdu& command) {
-  const bool proprietary = is_proprietary_class(command.cla);
+  const CardCommand asked = recognise(command);
   if (channel_.state() == SecureChannel::State::kPending) {
     // The wrapped bit is not tested here; authenticate gets the whole command and supplies the
     // status word.
-    if (proprietary && command.ins == kExternalAuthenticate) {
+    if (asked == CardCommand::kExternalAuthenticate) {
       return ResponseApdu::status(channel_.authenticate(command));
     }
     channel_.end();
   }
-  if (proprietary && !is_wrapped_class(command.cla) && command.ins == kInitializeUpdate) {
-    return initialize_update(command);
-  }
-  // Plain: passed on as it is, whatever the session; the handler decides.
+  // Plain: passed on as it is, whatever the session; the handler decides. That includes INITIALIZE
+  // UPDATE, whose handler ends the session.
   if (!is_wrapped_class(command.cla)) return dispatch(command, false);
   if (channel_.state() == SecureChannel::State::kOpen && (channel_.level() & kLevelCMac) != 0) {
     // Yields either the plain command or the status word to answer with. This is the one path that
@@ -205,7 +301,7 @@
     return dispatch(*plain, true);
   }
   // Wrapped, but no session with C-MAC to check it against.
-  if (proprietary && command.ins == kExternalAuthenticate) {
+  if (asked == CardCommand::kExternalAuthenticate) {
     return ResponseApdu::status(sw::kConditionsNotSatisfied);
   }
   channel_.end();
@@ -213,24 +309,27 @@
 }
 
 ResponseApdu CardManager::dispatch(const CommandApdu& command, bool secured) {
-  if (is_interindustry_class(command.cla) && command.ins == kSelect) return select(command);
-  if (is_proprietary_class(command.cla)) {
-    // process has already taken the plain ones, so only one that arrived wrapped gets here.
-    if (command.ins == kInitializeUpdate) return initialize_update(command);
-    if (command.ins == kExternalAuthenticate) {
+  switch (recognise(command)) {
+    case CardCommand::kSelect:
+      return select(command);
+    case CardCommand::kInitializeUpdate:
+      return initialize_update(command);
+    case CardCommand::kExternalAuthenticate:
+      // process has already taken the one that answers an INITIALIZE UPDATE.
       return ResponseApdu::status(sw::kConditionsNotSatisfied);
-    }
-    if (command.ins == kGetData) {
+    case CardCommand::kGetData:
       // card_data returns nullopt for tags it does not serve, and the command then goes on towards
       // the selected application.
       if (auto answer = card_data(command, secured)) return *answer;
-    }
-    if (command.ins == kStoreData && command.p1 == kSetConfigP1) {
+      break;
+    case CardCommand::kSetConfig:
       return set_config(command, secured);
-    }
-    if (selected_ == 0) {
-      if (auto answer = content_management(command, secured)) return *answer;
-    }
+    case CardCommand::kGetResponse:  // only one that arrived wrapped; handle served the plain ones
+    case CardCommand::kOther:
+      break;
+  }
+  if (selected_ == 0 && is_proprietary_class(command.cla)) {
+    if (auto answer = content_management(command, secured)) return *answer;
   }
   // The application receives the card state together with how this command arrived. If it returns
   // nothing, the instruction counts as unsupported.
@@ -239,22 +338,15 @@
 }
 
 ResponseApdu CardManager::select(const CommandApdu& command) {
-  // By name (P1 04), first or only occurrence, with FCI (P2 00) or without (P2 0C).
-  if (command.p1 != 0x04 || (command.p2 != 0x00 && command.p2 != 0x0C)) {
+  if (command.p1 != kSelectByName || (command.p2 != kWithFci && command.p2 != kWithoutFci)) {
     return ResponseApdu::status(sw::kIncorrectP1P2);
   }
   std::size_t found = 0;  // no data: the default application, the card manager
   if (!command.data.empty()) {
-    const auto& wanted = command.data;
+    // The first match in installation order wins.
     const auto match =
-        std::find_if(applications_.begin(), applications_.end(), [&](const auto& app) {
-          const auto aid = app->aid();
-          // A name may be a prefix of at least five bytes, and the first match in installation
-          // order wins: five bytes can match a 7-byte AID, eight cannot. The size test must
-          // precede std::equal, which reads wanted.size() bytes from aid.
-          return wanted.size() >= 5 && wanted.size() <= aid.size() &&
-                 std::equal(wanted.begin(), wanted.end(), aid.begin());
-        });
+        std::find_if(applications_.begin(), applications_.end(),
+                     [&](const auto& app) { return name_selects(command.data, app->aid()); });
     if (match == applications_.end()) return ResponseApdu::status(sw::kFileNotFound);
     found = static_cast<std::size_t>(match - applications_.begin());
   }
@@ -263,7 +355,7 @@
   channel_.end();
   select_application(found);
   applications_[found]->on_select();
-  if (command.p2 == 0x0C) return ResponseApdu::status(sw::kSuccess);
+  if (command.p2 == kWithoutFci) return ResponseApdu::status(sw::kSuccess);
   return answer_data(applications_[found]->fci(), command);
 }
 
@@ -315,19 +407,20 @@
 std::optional<ResponseApdu> CardManager::card_data(const CommandApdu& command,
                                                    bool secured) const {
   // P1 is the high byte: 01 51 gives 0x0151.
-  const int tag = command.p1 << 8 | command.p2;
-  if (tag == 0x00FE) {  // platform identification (tag list DF 28), configuration (DF 2B)
-    if (starts_with_config_tag(command.data)) return get_config(command, secured);
-    if (command.data != std::vector<std::uint8_t>{0xDF, 0x28}) {
-      return ResponseApdu::status(sw::kReferencedDataNotFound);
-    }
-    return answer_data(config_.platform_data, command);
-  }
-  if (tag == 0x0151) {  // card UID
-    if (!command.data.empty()) return ResponseApdu::status(sw::kWrongLength);
-    return answer_data({card_uid_.begin(), card_uid_.end()}, command);
-  }
-  return std::nullopt;
+  switch (two_bytes(command.p1, command.p2)) {
+    case kCardDataObject:
+      // The data say which: a configuration item, or else exactly the platform tag list.
+      if (starts_with_config_tag(command.data)) return get_config(command, secured);
+      if (!std::ranges::equal(command.data, kPlatformTag)) {
+        return ResponseApdu::status(sw::kReferencedDataNotFound);
+      }
+      return answer_data(config_.platform_data, command);
+    case kCardUidObject:
+      if (!command.data.empty()) return ResponseApdu::status(sw::kWrongLength);
+      return answer_data({card_uid_.begin(), card_uid_.end()}, command);
+    default:
+      return std::nullopt;
+  }
 }
 
 bool CardManager::authenticated(bool secured) const {
@@ -345,11 +438,9 @@
 
 ResponseApdu CardManager::get_config(const CommandApdu& command, bool secured) const {
   if (auto refusal = config_refusal(secured)) return ResponseApdu::status(*refusal);
-  // DF 2B 02 <item>.
-  const auto& data = command.data;
-  // The size is tested first so that data[2] to data[4] exist.
-  if (data.size() != 5 || data[2] != 2) return ResponseApdu::status(sw::kWrongData);
-  if ((data[3] << 8 | data[4]) != kSleepModeItem) {
+  const auto item = parse_config_read(command.data);
+  if (!item) return ResponseApdu::status(sw::kWrongData);
+  if (*item != kSleepModeItem) {
     return ResponseApdu::status(sw::kReferencedDataNotFound);
   }
   // This path skips the FE 05 framing below and sends the configured bytes as they are, though
@@ -364,25 +455,17 @@
 ResponseApdu CardManager::set_config(const CommandApdu& command, bool secured) {
   if (auto refusal = config_refusal(secured)) return ResponseApdu::status(*refusal);
   if (command.p2 != 0x00) return ResponseApdu::status(sw::kIncorrectP1P2);
-  // DF 2B <length> <item> <value length> <value>.
-  const auto& data = command.data;
-  if (!starts_with_config_tag(data)) return ResponseApdu::status(sw::kReferencedDataNotFound);
-  // Both lengths must reach exactly to the end. DF 2B 05 10 C8 02 hi lo has 8 bytes, so they must
-  // be 8 - 3 = 5 and 8 - 6 = 2.
-  if (data.size() < 6 || data[2] != data.size() - 3 || data[5] != data.size() - 6) {
-    return ResponseApdu::status(sw::kWrongData);
-  }
-  if ((data[3] << 8 | data[4]) != kSleepModeItem) {
+  if (!starts_with_config_tag(command.data)) {
     return ResponseApdu::status(sw::kReferencedDataNotFound);
   }
-  // The check above tied this length to the data size, so a value of 2 also guarantees data[6] and
-  // data[7].
-  if (data[5] != 2) return ResponseApdu::status(sw::kWrongData);
+  const auto write = parse_config_write(command.data);
+  if (!write) return ResponseApdu::status(sw::kWrongData);
+  // The item comes before the value's size: an unknown item is reported as such, whatever its value.
+  if (write->item != kSleepModeItem) return ResponseApdu::status(sw::kReferencedDataNotFound);
+  if (write->value.size() != 2) return ResponseApdu::status(sw::kWrongData);
   // The host gets success either way; with an ignored write, a later get_config still reports the
   // old value.
-  if (!config_.sleep_write_ignored) {
-    sleep_value_ = static_cast<std::uint16_t>(data[6] << 8 | data[7]);
-  }
+  if (!config_.sleep_write_ignored) sleep_value_ = two_bytes(write->value[0], write->value[1]);
   return ResponseApdu::status(sw::kSuccess);
 }
 
